The audio tests leave several rules of AudioSource unchecked: one-shots held by a pause, the resulting time of a seek made while paused in a headless run, looping switched during headless playback, a new main clip, volume clamping, a disabled component, and sources running side by side. Playback under a non-zero time scale other than 1, and re-reading a released clip, are also unchecked. Cover these cases, and check paused one-shots on the mixer output too. The tests also build their runtime by hand in three places, which should become one shared setup. Existing checks must stay.

The AudioSource interface promises more than these tests hold it to. Its comments say that Pause holds the one-shots as well as the main clip, that a new clip stops the main clip while one-shots play on, and that the volume is clamped to 0..1. Such rules can break without any sound being heard in a headless run, so I want each of them stated as a time, a count or a state.

Before adding cases I look at the setup, because some of them need it. SetUp writes the WAV files inside its own loop and then fills a RuntimeConfig by hand. The Ogg test does its own rt.reset(), config and make_unique, and the mixer test does the same with AudioMode::Device. That is the same sequence three times, with different fields set in each.

I move the sequence into a fixture method, Restart, which takes the assets folder and an audio mode that defaults to Auto. It keeps the reset before the construction, since a plain assignment would build the new Runtime while the old one is alive. Writing a clip becomes WriteClip, because a test about clip sharing has to replace a file after SetUp has run. I could leave the copies alone and write files inline again, but then a third copy of the stream and directory code appears.

The merge has two small consequences. The Ogg test now has a preferences file in root_, where its config previously left prefsPath empty, and both rebuilt runtimes now receive kFrame explicitly. The default frameTime in RuntimeConfig is also 1/60 s, so no expected time moves. The comment on kFrame says that SetUp passes it, so it has to name Restart instead.

For sharing, the interface says that a loaded clip is shared while any handle holds it, and the audio system keeps its clips as weak pointers. I let a source hold Audio/MM6ok, overwrite the file, and load the path again. The load must equal the source's clip and still measure 0.14 s. After the source takes an empty clip, nothing holds the old data, so the next load must measure the new file. That file has 22050 samples at 44100 Hz, so the answer is 0.5 s, and a reader that assumed 22050 Hz would report 1 s.

The existing playback test runs at time scale 0, which shows that a paused game still hears sounds end. It cannot tell a clock that ignores the scale from one that merely treats 0 specially. I therefore run the short clip at 0.5, 1 and 3. Eight frames are 0.133 s, below 0.14 s, and the ninth reaches 0.15 s. If the scale leaked in, a factor of 3 would end the clip on the third frame, and a factor of 0.5 would leave it playing after the ninth.

Looping is fixed when NewSource creates the source, and the headless wrap test never changes it afterwards. The song is 2.5 s, or 150 frames. After 180 frames a looping source stands at frame 30 of its second round. With looping switched off there, 114 more frames bring it to frame 144, which is 2.4 s and still playing, while 126 more frames would be frame 156, so it must have stopped at 0. In the other direction, 140 frames without looping and 20 with it give frame 160, which wraps to frame 10.

For those times I use a tolerance of 1e-3, the same as the wrap test beside it. The frame time is a float summed over up to 306 frames, so exact equality would test rounding instead of the loop rule. One thousandth of a second is still far below one frame, so a result that is off by a frame fails.

The pause test before the one-shot tests only follows the main clip. I add a one-shot next to a playing song, step 4 frames, pause for a full second, and expect the one-shot to be there still. After UnPause, 4 more frames make 8 played frames and it remains; one more ends it. The song must then stand at 9 frames, which shows that both kept the same clock. If one-shots ran on during the pause, the count would already be 0 before UnPause.

A seek during a pause is the other half of that state. The mixer test does this at 2 s, but checks only that the music survives 0.2 s and ends after another 0.4 s. In the headless case I pause at frame 6, set 2 s, and wait 30 frames. Six frames after UnPause the time must be 2.1 s. That fails if the wait counts or if the old position comes back.

The one-shot test ends by switching the whole object off. A component can also be disabled on its own, and OnDisable is the hook the source overrides. I check that this silences the main clip and the one-shot, that enabling it again starts nothing, and that a later Play counts from 0. Without the middle check, a source that quietly resumed would go unnoticed.

Several sources at once get their own test, using the same shared clip twice. The first starts 3 frames earlier, so after 2 more frames the times are 5 and 2 frames. Pausing the first for 4 frames leaves it at 5 and takes the second to 6. Destroying the first source's object must then not disturb the second, which reaches 10. I do not touch the destroyed source afterwards, because its pointer is no longer valid once the frame has ended.

The new-clip test swaps the song for the short clip while a one-shot is 3 frames in. The main clip must stop and the one-shot must remain. After Play, 6 frames end the one-shot on its ninth frame while the new main clip still runs, and 3 more end that too. For volume, 0.25 is kept, -1 becomes 0 and 7 becomes 1. I finish at volume 0 and expect the time to advance by 2 frames, since a silent source still plays.

On the mixer output I extend the existing test instead of opening a second device. After the music has ended I expect its time to be 0, as the headless rule has it, and then repeat the paused one-shot case with 4 frames before the pause and 5 after it. I do not check the restart position there, because this test is about the pause. The skip for a machine without any audio device stays ahead of these checks, so they apply just where the earlier ones do.

@@ -23,7 +23,7 @@
 using eng::AudioClip;
 using eng::AudioSource;
 
-// One step of the runtime, which SetUp also passes as the configured frame time; expected times
+// One step of the runtime, which Restart also passes as the configured frame time; expected times
 // are multiples of it.
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kShort = 0.14f;  // "Audio/MM6ok"
@@ -72,24 +72,31 @@
                                                       {"Bgm/lotta feroce", 55125},
                                                       {"Bgm/荒野に吹く風", 77175},
                                                       {"Bgm/1st/MM3boss", 61250}};
-    for (const auto& [path, samples] : clips) {
-      auto file = root_ / (std::string(path) + ".wav");
-      std::filesystem::create_directories(file.parent_path());
-      // The temporary stream closes at the end of this statement, so the file is complete before a
-      // clip is loaded from it.
-      std::ofstream(file, std::ios::binary) << SilentWav(samples);
-    }
+    for (const auto& [path, samples] : clips) WriteClip(path, SilentWav(samples));
     Headless::SetUp();
+    Restart(root_.path());
+  }
+  void TearDown() override { Headless::TearDown(); }
+  // Writes "<path>.wav" below root_, over any file already there.
+  void WriteClip(const std::string& path, const std::string& wav) {
+    auto file = root_ / (path + ".wav");
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // clip is loaded from it.
+    std::ofstream(file, std::ios::binary) << wav;
+  }
+  // Swaps the runtime for a new one on the given assets; sources of the old one are gone with it.
+  void Restart(const std::filesystem::path& assets, eng::AudioMode audio = eng::AudioMode::Auto) {
     // Reset first: a plain assignment would construct the new Runtime while the old one was still
     // alive.
     rt.reset();
     eng::RuntimeConfig cfg;
+    cfg.audio = audio;
     cfg.frameTime = kFrame;
     cfg.prefsPath = root_ / "prefs.json";
-    cfg.assetsRoot = root_.path();
+    cfg.assetsRoot = assets;
     rt = std::make_unique<eng::Runtime>(cfg);
   }
-  void TearDown() override { Headless::TearDown(); }
   // A member, so that a test can build another Runtime on the same clips.
   test::TempFolder root_;
   AudioSource* NewSource(const char* clip, bool loop) {
@@ -120,6 +127,19 @@
     EXPECT_EQ(AudioClip::Load(c.path), clip);  // shared while held
   }
   EXPECT_FALSE(rt->GetService<eng::AudioSystem>().usingDevice());  // headless: no device
+}
+
+// A source's handle keeps its clip shared; once the last handle goes, the file is read afresh.
+TEST_F(AudioTest, ClipIsSharedWhileHeldAndReadAgainOnceReleased) {
+  AudioSource* s = NewSource("Audio/MM6ok", false);
+  // 22050 samples at twice the default rate: 0.5 s.
+  WriteClip("Audio/MM6ok", SilentWav(22050, 44100));
+  EXPECT_EQ(AudioClip::Load("Audio/MM6ok"), s->clip());
+  EXPECT_NEAR(s->clip().length(), kShort, 1e-4f);
+  s->SetClip(AudioClip());
+  AudioClip again = AudioClip::Load("Audio/MM6ok");
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again.length(), 0.5f, 1e-4f);
 }
 
 // Ogg first, WAV second; an Ogg's length comes from its first and last page headers.
@@ -154,10 +174,7 @@
   // Not a valid WAV, so the expected length can only come from the Ogg beside it.
   std::ofstream(root / "Bgm/戦闘 開始.wav", std::ios::binary) << "not a sound";
 
-  rt.reset();
-  eng::RuntimeConfig cfg;
-  cfg.assetsRoot = root.path();
-  rt = std::make_unique<eng::Runtime>(cfg);
+  Restart(root.path());
   AudioClip clip = AudioClip::Load("Bgm/戦闘 開始");
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip.length(), 2.25f, 1e-6f);
@@ -180,6 +197,20 @@
   EXPECT_EQ(s->time(), 0.f);
 }
 
+// Slow motion and fast forward change neither the reported time nor the frame the clip ends on.
+TEST_F(AudioTest, TimeScaleLeavesPlaybackAlone) {
+  for (float scale : {0.5f, 1.f, 3.f}) {
+    eng::Time::SetTimeScale(scale);
+    AudioSource* s = NewSource("Audio/MM6ok", false);
+    s->Play();
+    rt->StepFrames(8);  // 0.133 s of 0.14 s
+    EXPECT_TRUE(s->isPlaying()) << scale;
+    EXPECT_NEAR(s->time(), 8 * kFrame, 1e-5f) << scale;
+    rt->StepFrames(1);
+    EXPECT_FALSE(s->isPlaying()) << scale;
+  }
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAround) {
   AudioSource* s = NewSource("Bgm/lotta feroce", true);
   s->Play();
@@ -187,6 +218,33 @@
   EXPECT_TRUE(s->isPlaying());
   // 3 s into a 2.5 s loop leaves 0.5 s.
   EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioTest, LoopingCanBeSwitchedWhilePlaying) {
+  struct Case {
+    const char* what;
+    bool loop;  // at the start; switched over after `before` frames
+    int before, after;
+    bool playing;
+    float time;
+  };
+  // The song is 150 frames long, so 180 looping frames leave it at frame 30 of its second round.
+  const Case cases[] = {
+      {"switched off, the round goes on", true, 180, 114, true, 144 * kFrame},
+      {"switched off, the round is the last", true, 180, 126, false, 0.f},
+      {"switched on before the end", false, 140, 20, true, 10 * kFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioSource* s = NewSource("Bgm/lotta feroce", c.loop);
+    s->Play();
+    rt->StepFrames(c.before);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetLoop(!c.loop);
+    rt->StepFrames(c.after);
+    EXPECT_EQ(s->isPlaying(), c.playing);
+    EXPECT_NEAR(s->time(), c.time, 1e-3f);
+  }
 }
 
 TEST_F(AudioTest, SetTimeSeeksWrapsOrStops) {
@@ -238,6 +296,39 @@
   EXPECT_NEAR(s->time(), 12 * kFrame, 1e-5f);
 }
 
+TEST_F(AudioTest, PauseHoldsTheOneShotsToo) {
+  AudioSource* s = NewSource("Bgm/lotta feroce", false);
+  s->Play();
+  s->PlayOneShot(AudioClip::Load("Audio/MM6ok"));  // its 9th frame ends it
+  rt->StepFrames(4);
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  rt->StepSeconds(1.f);  // longer than the one-shot
+  EXPECT_EQ(s->playingOneShots(), 1);
+  s->UnPause();
+  EXPECT_FALSE(s->isPaused());
+  rt->StepFrames(4);
+  EXPECT_EQ(s->playingOneShots(), 1);
+  rt->StepFrames(1);
+  EXPECT_EQ(s->playingOneShots(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 9 * kFrame, 1e-5f);
+}
+
+TEST_F(AudioTest, SeekingWhilePausedMovesWhereUnPauseGoesOn) {
+  AudioSource* s = NewSource("Bgm/lotta feroce", false);
+  s->Play();
+  rt->StepFrames(6);
+  s->Pause();
+  s->SetTime(2.f);
+  EXPECT_FALSE(s->isPlaying());  // a seek does not end the pause
+  rt->StepFrames(30);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  rt->StepFrames(6);
+  EXPECT_NEAR(s->time(), 2.f + 6 * kFrame, 1e-4f);
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndLeaveTheMainClipAlone) {
   AudioSource* s = NewSource("Bgm/lotta feroce", true);
   AudioClip blip = AudioClip::Load("Audio/MM6ok");
@@ -264,6 +355,25 @@
   s->object().SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->playingOneShots(), 0);
+}
+
+// Disabling only the component silences it as well, and enabling it again starts nothing.
+TEST_F(AudioTest, DisabledSourceStaysSilentUntilPlayedAgain) {
+  AudioSource* s = NewSource("Bgm/lotta feroce", true);
+  s->Play();
+  s->PlayOneShot(AudioClip::Load("Audio/MM6ok"));
+  rt->StepFrames(3);
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playingOneShots(), 0);
+  s->SetEnabled(true);
+  rt->StepFrames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playingOneShots(), 0);
+  s->Play();
+  rt->StepFrames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 2 * kFrame, 1e-5f);
 }
 
 // Short one-shots around a long one end on their own frame; the long one outlives them and keeps
@@ -295,6 +405,62 @@
   // Frame 151, one past the nominal 150, which leaves room for rounding in the summed frame times.
   rt->StepFrames(4);
   EXPECT_EQ(s->playingOneShots(), 0);
+}
+
+// Two sources on one shared clip: starting, pausing or destroying one never moves the other.
+TEST_F(AudioTest, SourcesKeepTheirOwnTime) {
+  AudioSource* first = NewSource("Bgm/lotta feroce", true);
+  AudioSource* second = NewSource("Bgm/lotta feroce", true);
+  first->Play();
+  rt->StepFrames(3);
+  second->Play();
+  rt->StepFrames(2);
+  EXPECT_NEAR(first->time(), 5 * kFrame, 1e-5f);
+  EXPECT_NEAR(second->time(), 2 * kFrame, 1e-5f);
+  first->Pause();
+  rt->StepFrames(4);
+  EXPECT_NEAR(first->time(), 5 * kFrame, 1e-5f);
+  EXPECT_NEAR(second->time(), 6 * kFrame, 1e-5f);
+  eng::Destroy(&first->object());  // `first` dangles after the next frame
+  rt->StepFrames(4);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_NEAR(second->time(), 10 * kFrame, 1e-5f);
+}
+
+TEST_F(AudioTest, NewClipStopsTheMainClipOnly) {
+  AudioSource* s = NewSource("Bgm/lotta feroce", false);
+  AudioClip blip = AudioClip::Load("Audio/MM6ok");
+  s->Play();
+  s->PlayOneShot(blip);
+  rt->StepFrames(3);
+  s->SetClip(blip);
+  EXPECT_EQ(s->clip(), blip);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playingOneShots(), 1);
+  s->Play();
+  EXPECT_EQ(s->time(), 0.f);
+  rt->StepFrames(6);  // the one-shot's 9th frame, the new main clip's 6th
+  EXPECT_EQ(s->playingOneShots(), 0);
+  EXPECT_TRUE(s->isPlaying());
+  rt->StepFrames(3);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, VolumeIsClampedAndSilenceStillPlays) {
+  AudioSource* s = NewSource("Bgm/lotta feroce", false);
+  EXPECT_EQ(s->volume(), 1.f);
+  s->Play();
+  s->PlayOneShot(AudioClip::Load("Audio/MM6ok"), 0.5f);
+  // The last one leaves the source at 0 for the steps below.
+  const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {7.f, 1.f}, {-1.f, 0.f}};
+  for (const auto& [set, kept] : cases) {
+    s->SetVolume(set);
+    EXPECT_EQ(s->volume(), kept) << set;
+  }
+  rt->StepFrames(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 2 * kFrame, 1e-5f);
+  EXPECT_EQ(s->playingOneShots(), 1);
 }
 
 TEST_F(AudioTest, MissingClipWarnsOnceAndPlaysNothing) {
@@ -322,12 +488,7 @@
   // Set before the Runtime is built, since the driver is chosen when the device opens. The final 0
   // keeps a driver already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  rt.reset();
-  eng::RuntimeConfig cfg;
-  cfg.audio = eng::AudioMode::Device;
-  cfg.assetsRoot = root_.path();
-  cfg.prefsPath = root_ / "prefs.json";
-  rt = std::make_unique<eng::Runtime>(cfg);
+  Restart(root_.path(), eng::AudioMode::Device);
   auto& audio = rt->GetService<eng::AudioSystem>();
   if (!audio.usingDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy";
   EXPECT_GE(audio.backend().channelCount(), 64);
@@ -352,6 +513,19 @@
   EXPECT_TRUE(music->isPlaying());
   rt->StepSeconds(0.4f);
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(music->time(), 0.f);
+
+  // A pause holds a one-shot here too: 4 frames before it and 5 after make the 9 that end it.
+  music->Play();
+  music->PlayOneShot(blip);
+  rt->StepFrames(4);
+  music->Pause();
+  rt->StepSeconds(1.f);
+  EXPECT_EQ(music->playingOneShots(), 1);
+  music->UnPause();
+  rt->StepFrames(5);
+  EXPECT_EQ(music->playingOneShots(), 0);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 }  // namespace
